Some colour-editing tests pass for code that is wrong. The snapshot test starts from the default scheme and undoes its labels change before restoring, so a restore that merely resets to defaults, or skips the labels group, goes unnoticed. The test for taking a template has just one template left to take, so ignoring the chosen position is not caught. The test for taking with nothing chosen checks the file after three calls in a row, so one call's write hides another's missing write. These tests should fail for such mistakes, while still passing with the program as it stands.

The weakness is the same in three tests: the state they start from, or the state an earlier step leaves behind, already equals what a later check expects. The calls under test look right as far as their declared contracts go, so nothing in the program needs to change. What needs fixing is the set-up of the tests, so that a wrong implementation has somewhere to show.

The snapshot test builds a `ColourScheme`, takes a `SchemeSnapshot` and finally compares the scheme with `ColourScheme::defaultIndexes()`. Since the scheme is also at its defaults when the snapshot is taken, a `restore()` that writes the defaults and ignores the saved indexes would satisfy that comparison. The user would then lose their own colours on Cancel. In addition, `FormLabelsBackground` is set back to its default just before `restore()`, so only `ListPages` still differs. The comment there talks about a change inside the labels group being undone, but no such change exists at that point.

I want the starting scheme to differ from the defaults in a way that does not depend on knowing them. Filling it with a fixed number would work only if that number is not what the defaults hold. Moving each element to the next palette index, modulo `kPaletteSize`, differs from the default whatever it is. An element whose default is 4 starts at 5, and one whose default is 15 wraps to 0, so the indexes stay in the range 0..15 that `setIndex` requires. The same step then has to replace the literal 9 used for the later changes, because a shifted starting index could itself be 9 and the change would be no change.

With that, take an element whose default is 4. Today it starts at 4, and a restore to defaults gives 4, which the test accepts. With the new set-up it starts at 5, the faulty restore still gives 4, and the comparison with the indexes recorded at the start fails. I keep the step that changes `FormLabelsBackground` and changes it back, since it pins down that `changed(labels)` compares values. After it I change the element once more, so `restore()` meets a difference both inside and outside the group.

The template test saves "Sea" and "Sand", removes "Sea" and takes position 0. Only one template remains, so code that always takes the first one passes. I add a third template, "Dune", saved from `schemeOf(5)`. After the removal, position 0 is "Sand" and position 1 is "Dune". Replacing the take of 0 with a take of 1 would lose a useful case, because code that treats 0 as no choice would slip through, so I take both in turn. Position 1 must give `schemeOf(5).indexes()`, whereas code that always takes the first template leaves `schemeOf(4).indexes()`. Position 1 also separates the edited list from the one saved before the removal, where "Sand" held that position.

The third test runs `takeColourTemplate` for no choice, 0 and -1, and looks at the scheme and the file once the loop is over. The first call already stores the bytes 01 00, so if the call with -1 returned early without writing, the file would still read 01 00 and the check would pass. The contract of `takeColourTemplate` is that the edited list replaces the file even when nothing is chosen, so each of the three calls should be held to it.

I therefore record the file's bytes while "Sea" is still stored and write them back before each call. An early return for -1 then leaves the "Sea" file in place and the byte comparison fails in that round. Both checks move into the loop, and `SCOPED_TRACE` names the choice, since otherwise three rounds would fail with the same message. Splitting this into three tests would repeat the set-up for no gain.

The scheme is built afresh from `schemeOf(7)` in each round, so a failure for one choice does not spill into the next. The check that no message is shown can stay after the loop, because `prompt.shown` accumulates across rounds and would still hold a message from any of them. Nothing here asserts a message text or a default index, so the tests rest only on the declared behaviour.

@@ -66,28 +66,36 @@
 TEST(SchemeSnapshotTest, SaysWhatChangedAndPutsTheSchemeBack)
 {
     ColourScheme scheme;
+    // Gives the element another palette index than the one it has.
+    const auto shift = [&scheme](E element) {
+        scheme.setIndex(element, (scheme.index(element) + 1) % kPaletteSize);
+    };
+    // No element starts at its default, so a restore() that only puts the defaults back fails.
+    for (int i = 0; i < kSchemeElementCount; ++i)
+        shift(E(i));
+    const SchemeIndexes found = scheme.indexes();
     // The snapshot keeps hold of the scheme; changed() compares the scheme's current indexes with
     // those taken here, and restore() writes them back.
     SchemeSnapshot snapshot(scheme);
     const ColourGroupChoices &labels = colourGroupChoices(ColourGroup::Labels);
     EXPECT_FALSE(snapshot.changed());
 
-    scheme.setIndex(E::ListPages, 9); // outside the labels group
+    shift(E::ListPages); // outside the labels group
     EXPECT_TRUE(snapshot.changed());
     // Without a group, changed() looks at every element; with one, only at that group's elements.
     EXPECT_FALSE(snapshot.changed(labels));
 
-    scheme.setIndex(E::FormLabelsBackground, 9);
+    shift(E::FormLabelsBackground);
     EXPECT_TRUE(snapshot.changed(labels));
 
     // Changed and changed back is no change.
-    scheme.setIndex(E::FormLabelsBackground, ColourScheme::defaultIndexes()[size_t(E::FormLabelsBackground)]);
+    scheme.setIndex(E::FormLabelsBackground, found[size_t(E::FormLabelsBackground)]);
     EXPECT_FALSE(snapshot.changed(labels));
 
+    // restore() undoes a change inside the labels group as well as the one still on ListPages.
+    shift(E::FormLabelsBackground);
     snapshot.restore();
-    // restore() also undoes the index 9 set on ListPages, not just the change inside the labels
-    // group.
-    EXPECT_EQ(scheme.indexes(), ColourScheme::defaultIndexes());
+    EXPECT_EQ(scheme.indexes(), found);
 }
 
 class ColourTemplateFileTest : public ::testing::Test {
@@ -150,16 +158,22 @@
 {
     saveSchemeAsTemplate(schemeOf(3), "Sea", folder.path(), prompt);
     saveSchemeAsTemplate(schemeOf(4), "Sand", folder.path(), prompt);
+    saveSchemeAsTemplate(schemeOf(5), "Dune", folder.path(), prompt);
     ColourTemplateList edited = templates();
-    // Removing "Sea" moves "Sand" to position 0, the one taken below; the removal reaches disk
-    // only through takeColourTemplate.
+    // Removing "Sea" moves "Sand" to position 0 and "Dune" to position 1; the removal reaches
+    // disk only through takeColourTemplate.
     edited.remove(0);
 
     ColourScheme scheme;
     takeColourTemplate(edited, 0, scheme, folder.path(), prompt);
     EXPECT_EQ(scheme.indexes(), schemeOf(4).indexes());
-    ASSERT_EQ(templates().count(), 1);
+    ASSERT_EQ(templates().count(), 2);
     EXPECT_EQ(templates().item(0).name, "Sand");
+    EXPECT_EQ(templates().item(1).name, "Dune");
+
+    // The chosen position counts, not just the first template of the list.
+    takeColourTemplate(edited, 1, scheme, folder.path(), prompt);
+    EXPECT_EQ(scheme.indexes(), schemeOf(5).indexes());
 }
 
 TEST_F(ColourTemplateFileTest, TakingWithNothingChosenKeepsTheSchemeAndStillWritesTheList)
@@ -168,15 +182,20 @@
     ColourTemplateList emptied = templates();
     emptied.remove(0);
 
-    ColourScheme scheme = schemeOf(7);
+    const QByteArray before = templatesBytes(); // still with "Sea"
     // No choice, 0 in an empty list and -1 all leave the scheme as it was, and none of them shows
     // a message.
-    for (std::optional<int> chosen : {std::optional<int>(), std::optional<int>(0), std::optional<int>(-1)})
+    for (std::optional<int> chosen : {std::optional<int>(), std::optional<int>(0), std::optional<int>(-1)}) {
+        SCOPED_TRACE(chosen ? std::to_string(*chosen) : std::string("no choice"));
+        // With "Sea" back on disk, each call has to write the empty list itself.
+        ASSERT_TRUE(writeSettingsFile(templatesPath(), before));
+        ColourScheme scheme = schemeOf(7);
         takeColourTemplate(emptied, chosen, scheme, folder.path(), prompt);
-    EXPECT_EQ(scheme.indexes(), schemeOf(7).indexes());
-    // The empty list as written: the leading byte 1 and the closing 0 with no template between,
-    // matching the template layout checked in the scheme tests.
-    EXPECT_EQ(templatesBytes(), QByteArray("\x01\x00", 2));
+        EXPECT_EQ(scheme.indexes(), schemeOf(7).indexes());
+        // The empty list as written: the leading byte 1 and the closing 0 with no template between,
+        // matching the template layout checked in the scheme tests.
+        EXPECT_EQ(templatesBytes(), QByteArray("\x01\x00", 2));
+    }
     EXPECT_TRUE(prompt.shown.empty());
 }
 
